The stand configuration page marks unsaved changes with a small marker inside the page itself. Once another page of the main window is on display, that marker is out of sight, and a user can forget that the stand configuration still has unsaved work. The page's tab button should carry a visible sign for as long as the marker is set, and should give assistive tools the same information as text. Clicking the button must work as before. The wording "Unsaved changes" should also follow a language switch, which the marker's tool tip does not do today.

The unsaved state of this page has one indicator, `m_labelUnsaved`, a label that belongs to the page. The constructor hides it, gives it a tool tip and sets up its context menu. A widget inside a page is only on screen while the page is. If the user changes the configuration and then opens another page of the main window, nothing in the lines that set up the marker or the tab button tells them about the unsaved work.

The tab button is the natural place for a second indicator. `AbstractGuiTab` offers it through `tabButton()`, and it stands for this page in the main window. That accessor returns null until `createTabButton()` has run, so whatever I attach to the button has to be created after that call. The constructor calls `m_controller.setTab(this)` just before it, and a controller may call back from there, so the indicator has to take its first state from the marker instead of assuming one.

The direct solution would be to update the button from `setUnsavedVisible()`. I prefer not to, because the button is probably re-parented into the main window, and `tabButton()` returns a raw pointer. If the window destroys the button before the page, a late call would touch a dead object. A `QPointer` member would solve that, but it would need a change to the class declaration for something that concerns only this page's appearance.

Instead I add a small widget class, `UnsavedDot`, in the anonymous namespace. The dot is a child of the button and an event filter on the marker. If the button is destroyed first, the dot goes with it, and Qt drops a destroyed filter object by itself. If the marker is destroyed first, it sends no more events, and the dot reads the marker only in its own constructor and in response to the marker's events. The `WheelOnlyWhenFocused` helper already follows the same pattern: an object owned by the widget it serves, working through an event filter.

The choice of events matters most here. When the user switches to another page, the marker receives an ordinary `Hide` event because its parent disappears, and a dot that reacted to it would vanish exactly when it is needed. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden, whether or not its parent is on screen. For the same reason the dot reads `isHidden()` and not `isVisible()`: `isVisible()` is false for a marker on a page in the background, while `isHidden()` stays false until somebody hides the marker itself.

Take a controller that calls `setUnsavedVisible(true)` while another page is on display. Under the present code the marker is set on a page that nobody is looking at, and the button stays as it was. With the dot, the marker receives `ShowToParent`, `isHidden()` returns false, and the dot becomes visible on the button. A later `setUnsavedVisible(false)` sends `HideToParent`, and the dot disappears again.

The dot sits in the top right corner, 8 pixels wide with a 3 pixel margin. On a button 40 pixels wide it is placed at x = 40 - 8 - 3 = 29 and y = 3. The button has probably not reached its final size when the dot is created, so the dot also filters the button's events and moves on each `Resize`. I avoid a layout inside the button, because a layout could impose a minimum size on a button that may still be a top-level widget at that moment.

The dot must not take over anything that the button does. `WA_TransparentForMouseEvents` makes clicks, hovering and tool tips go to the button even when the pointer is over the dot. The filter passes every event on through the base implementation, so neither the button nor the marker loses one. I use a fixed orange and not the palette's highlight colour, since a checked button may well be painted in that highlight colour and would swallow the dot.

A coloured dot says nothing to a screen reader, so the button also gets an accessible description while the marker is set, and the description is cleared when the marker is hidden. The text comes from the marker's tool tip, which keeps the wording in one place. This assumes that the base class does not use the button's accessible description for something else, which still has to be checked. The button's own tool tip stays untouched.

Reusing that text exposes a gap. The tool tip is set once in the constructor, while `retranslate()` re-applies the label and the program names after a language switch. The tool tip therefore keeps the language that was active when the page was built, and the description would inherit the mistake. I move the `setToolTip()` call into `retranslate()`. The constructor's first text is unaffected, because the constructor already runs `retranslate()` before it reaches `setTab()`. Since `setToolTip()` sends `ToolTipChange` to the marker, the dot can listen for that event too and refresh the description if the marker is set at that moment.

One detail in the start-up order needs care. A child widget that has never been explicitly hidden is shown together with its parent, so a dot that was merely created would appear as soon as the button does. Calling `setVisible()` in the dot's constructor, with false for a hidden marker, prevents that. The later `m_labelUnsaved->hide()` reaches the dot through the filter as well, so both start hidden even if the controller set the marker during `setTab()`.

A test should find the dot as a child of `tabButton()` and check `isHidden()` after construction, after `setUnsavedVisible(true)` and after `setUnsavedVisible(false)`, without ever showing the page. A second check should show the page, set the marker, hide the page and expect the dot to remain set. Others should resize the button and compare the dot's position, click the button at the dot's position, and call `retranslate()` with another translator installed to see both the tool tip and the accessible description change.

@@ -4,7 +4,8 @@
  * program box arrives at appIndexChanged and goes on as a request; the controller can answer
  * through setAppIndex, whose silent mode moves the box without causing another request. Tab order
  * is rebuilt when a widget is added, when the page is shown and before focus moves, because the
- * form's editors can change after the page is built.
+ * form's editors can change after the page is built. The unsaved marker is out of sight while
+ * another page is on display, so a dot on the page's tab button repeats it.
  */
 #include "app/stand/config/CTabStandConfig.h"
 
@@ -14,9 +15,12 @@
 #include "common/shell/tabs/GuiIconAction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,70 @@
 const char* const kTabIcon = ":/icons_lifting_2/STAND CONFIG.svg";
 const char* const kSaveIcon = ":/icons_lifting_2/UPLOAD FILE.svg";
 const char* const kLoadIcon = ":/icons_lifting_2/DOWNLOAD FILE.svg";
+constexpr int kDotSize = 8;
+constexpr int kDotMargin = 3;
+// Not a palette colour: a checked button may be painted in the highlight colour.
+constexpr QRgb kDotColor = 0xffe67e22;
+
+// Repeats the unsaved marker as a dot in the corner of the tab button, and as the button's
+// accessible description. It is the button's child, so it goes with the button even when the main
+// window destroys that before the page.
+class UnsavedDot : public QWidget
+{
+public:
+    UnsavedDot(QWidget* button, QWidget* marker)
+        : QWidget(button)
+        , m_button(button)
+        , m_marker(marker)
+    {
+        setObjectName(QStringLiteral("unsavedDot"));
+        // Clicks and tool tips stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDotSize, kDotSize);
+        moveToCorner();
+        followMarker();
+        button->installEventFilter(this);
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Plain Show and Hide also come when the whole page is switched, which must not move the
+        // dot; the ToParent events come only when the marker itself is shown or hidden.
+        if (watched == m_button && type == QEvent::Resize)
+            moveToCorner();
+        else if (watched == m_marker
+                 && (type == QEvent::ShowToParent || type == QEvent::HideToParent
+                     || type == QEvent::ToolTipChange))
+            followMarker();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kDotColor));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void moveToCorner() { move(m_button->width() - width() - kDotMargin, kDotMargin); }
+
+    void followMarker()
+    {
+        // isVisible() would be false for a marker that is set on a page in the background.
+        const bool unsaved = !m_marker->isHidden();
+        setVisible(unsaved);
+        m_button->setAccessibleDescription(unsaved ? m_marker->toolTip() : QString());
+    }
+
+    QWidget* m_button;
+    QWidget* m_marker;
+};
 } // namespace
 
 CTabStandConfig::CTabStandConfig(const ITranslationProvider& texts,
@@ -69,6 +137,8 @@
     // calling back from setTab() must not use them.
     m_controller.setTab(this);
     createTabButton(QString::fromUtf8(kTabIcon));
+    // Owned by the button, which exists only from here on.
+    new UnsavedDot(tabButton(), m_labelUnsaved);
     m_saveAction = addIconActionFromPath(QString::fromUtf8(kSaveIcon),
                                          Common::TranslatedText(&texts, SaveWorkspace));
     m_loadAction = addIconActionFromPath(QString::fromUtf8(kLoadIcon),
@@ -80,7 +150,6 @@
     connect(m_saveAction, &GuiIconAction::clicked, this, [this] { m_controller.saveWorkspace(); });
     connect(m_loadAction, &GuiIconAction::clicked, this, [this] { m_controller.loadWorkspace(); });
     m_labelUnsaved->hide();
-    m_labelUnsaved->setToolTip(tr("Unsaved changes"));
     // Makes the label emit customContextMenuRequested on a right click instead of handling the
     // event itself.
     m_labelUnsaved->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,6 +166,8 @@
 void CTabStandConfig::retranslate()
 {
     m_label->setText(tr("Application:"));
+    // The dot on the tab button takes its accessible text from this tool tip.
+    m_labelUnsaved->setToolTip(tr("Unsaved changes"));
     const QString names[kProgramCount] = {tr("Peak"), tr("Cycle"), tr("Step"), tr("Advanced")};
     for (int i = 0; i < kProgramCount; ++i)
         m_appBox->setItemText(i, names[i]);
